The audio source tests leave much of the documented playback behaviour unchecked. Please extend them to cover:
- restarting a playing source, and seeking
- play on awake
- cancelling a delayed start
- the sound-bank name in the trace
- separate mixer groups
- the order in which the system picks where to hear from
- voices held by looping sources
- a clip ending with no sound device

The listener test stands at the origin, so it would pass even if the listener were ignored. A regression in any of these would go unnoticed today. Keep the existing checks, and leave the engine unchanged.

The audio headers promise more than these tests hold them to. AudioSource declares setTime, says that play restarts a playing clip, and documents playOnAwake. AudioListener describes a four-step choice of where to hear from. AudioMixer says that a source without a group goes through Master only. I want each of these promises to have a check that fails when the promise is broken, without touching the engine itself.

The weakest spot is the listener. In the spatial test the "Camera" object gets its AudioListener as soon as it is created, and the comment above says that each distance is simply the source's z coordinate. The listener therefore stands at the origin, which is also the documented fallback when there is no listener at all. A source at z = 30 with distances 5 and 55 has a gain of 0.5 whether the system hears from that listener or ignores it, so the table checks the falloff but not the choice of listener.

I considered moving that listener away from the origin and shifting every source with it. That would make the table harder to read, and it would still exercise only the first of the four rules. A separate test that adds one candidate at a time covers the whole order, and a sentence in the comment can explain why the table says nothing about it.

The new listener test keeps one looping source at z = 30 and reads its gain after a frame at each stage. With nothing to hear from, the distance to the origin is 30 and the gain is 0.5. A tagged main camera at z = 30 makes it 1. An object handed to setListenerObject at z = 55 is 25 away, which gives 1 - 20 / 50 = 0.6. An active listener at z = 80 is 50 away and gives 0.1. Because the four values differ, a wrong choice at any stage shows up as a wrong number.

The same test then walks back down. Disabling the listener should return 0.6, destroying the given object should return 1, and removing the camera's tag should return 0.5. The way back matters because AudioSystem keeps weak references to the given object and to the last main camera it found. A stale reference would pass on the way up and fail only here.

Both spatial tests need a looping source with the same distances, so the setup that now sits in the table's loop belongs in the fixture as spatialSource. The table's values and tolerance stay as they are. For the rows with a blend of 1, the expected gain is also exactly what AudioSystem::distanceFalloff should return, so I check that function directly with the same number. If only one of the two checks fails, the failure already says whether the falloff or the listener position is wrong.

For playback, a restart has to be observable, so I let 12 frames of 1/60 s pass first, which puts the position at 0.2 s. After a second play() the position should be 0, and after 6 more frames it should be 0.1 s. If play() were ignored on a playing source, the position would be 0.3 s at that point. Then setTime(0.4f) moves the position, 3 frames bring it to 0.45 s, and 6 more would pass the clip's 0.5 s, so the source must have ended. This shows that seeking also moves the end of playback, and not just the number that time() reports.

playOnAwake needs some care with the order of calls. The fixture's source() adds the component at once, and World runs the enable step at once too, so setting the flag afterwards would come too late. World offers beginBuild and endBuild for this purpose: creation steps wait until the scope closes, after all fields are set. I create two sources in one scope and set the flag on only one of them, so the test also catches a system that starts everything. I read the state after one frame, because the promise is that the clip starts with the object, and the exact moment inside endBuild is not part of it.

A delayed start can be cancelled in three ways: stop(), disabling the component, and deactivating the object. I give four sources the same delay of 0.1 s, cancel three of them after 3 frames, and keep the fourth as a control. After 9 frames, or 0.15 s, the control must be playing and the other three must be silent. Without the control, a delay that never fires would pass the test. PitchLoopAndStop already checks that a disabled source refuses to play, so there I only add that enabling it again starts nothing by itself and that play() then works from the beginning.

The trace has two gaps. The delayed-start test reads only the first line, so a second "sound" event for the same start would pass, and I add a count of one for the whole file. The fixture's clip also has no separate `sound` field, so its name and its bank name are both "beep", and the test cannot tell which of them is written. Setting the field to "kick" separates the two. A small reader, soundsIn, filters the "sound" events with the traceLines and readText helpers that program.h already provides. The new trace goes into a scratch folder that removes itself.

In that new trace test, one delayed start is cancelled, then the source is played and, 3 frames later, played again. I expect exactly two events, both with the clip "kick", and frame numbers that differ by 3. I relabel the fixture's own clip on purpose. A clip local to the test body would be destroyed before TearDown removes the source that still points to it.

The mixer needs several sources at once, because with a single source it cannot be seen whether a volume leaks into another group. With Music at 0.5 and Master at 0.8, the music source should come out at 0.4, while the source in "Sound" and the source without a group should both be at 0.8. After reset() all three should be back at 1 on the next frame. I leave out the gain of the "Master" group queried by name, since the header does not say whether the master volume would then count twice.

On the output side, the null device test only sees a voice come back when a clip ends, and a looping clip never does that. After the existing checks, two looping sources should still hold two voices after 40 frames. Stopping one should leave one voice, and destroying the other object should leave none. I let one frame pass after stop(), so the test does not depend on whether the voice is returned inside the call. The part after the existing skip stays skipped on a machine without any OpenAL device.

The test without a device stops at 0.3 s, inside the clip, so it shows that time advances but not that the sound ever ends. Six more frames of 0.05 s take it to 0.6 s, past the clip's 0.5 s, and isPlaying() must then be false with no voice in use. Every expectation here comes from the headers or from checks that already stand, but the implementation files are still worth a look for playOnAwake and seeking, where the headers say the least. The opening comment of the file lists what is covered, so it has to grow with the tests.

@@ -1,6 +1,7 @@
 // Sources on the real OpenAL backend (the tests run with ALSOFT_DRIVERS=null): playing state and
-// time in real time, looping, stopping, delayed starts and their trace, distance and mixer
-// gains, and the headless program playing a scene's sounds.
+// time in real time, restarting, seeking, looping, stopping, starting with the object, delayed
+// starts (also cancelled ones) and their trace, distance and mixer gains, where the scene is
+// heard from, voices, and the headless program playing a scene's sounds.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,16 @@
     return eng::AudioClip::fromSamples(name, std::move(pcm), 44100);
 }
 
+// The "sound" events of a closed trace file, in the order they were written.
+std::vector<nlohmann::json> soundsIn(const std::string& path) {
+    std::vector<nlohmann::json> sounds;
+    for (const auto& e : traceLines(readText(path))) {
+        if (e["event"] == "sound")
+            sounds.push_back(e);
+    }
+    return sounds;
+}
+
 // Mixer volumes and the time scale are static state shared by the whole process, so a test may
 // change them freely only because this fixture puts them back afterwards.
 class AudioTest : public EngineTest {
@@ -50,6 +61,17 @@
         s->clip = clip;
         return s;
     }
+    // A source that is already playing in a loop, at full gain up to 5 units from the listener and
+    // silent from 55 on, so its gain tells how far away it is heard from.
+    eng::AudioSource* spatialSource(glm::vec3 at, float blend = 1.0f) {
+        eng::AudioSource* s = source(clip_.get(), at);
+        s->minDistance = 5;
+        s->maxDistance = 55;
+        s->spatialBlend = blend;
+        s->loop = true;
+        s->play();
+        return s;
+    }
     std::unique_ptr<eng::AudioClip> clip_ = tone();
 };
 
@@ -72,6 +94,39 @@
     EXPECT_EQ(eng::AudioSystem::instance().playingCount(), 0u);
 }
 
+TEST_F(AudioTest, PlayRestartsAndSetTimeMovesThePosition) {
+    eng::AudioSource* s = source(clip_.get());
+    s->play();
+    frames(12);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    frames(6);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    // Playing goes on from the new position, so the clip also ends that much earlier.
+    s->setTime(0.4f);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+    frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.45f, 1e-3f);
+    frames(6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWithItsObject) {
+    // Inside a build scope the enable step waits until the fields are set, as it does for objects
+    // made from content; outside it the flag would be set too late.
+    world.beginBuild();
+    eng::AudioSource* eager = source(clip_.get());
+    eager->playOnAwake = true;
+    eng::AudioSource* quiet = source(clip_.get());
+    world.endBuild();
+    frames(1);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+}
+
 TEST_F(AudioTest, PitchLoopAndStop) {
     eng::AudioSource* s = source(clip_.get());
     s->loop = true;
@@ -97,6 +152,12 @@
     s->play();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(eng::log::contains("cannot play while it is disabled", eng::log::Level::Warning));
+    // Enabling it again starts nothing by itself, but play() works once more, from the beginning.
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioTest, DelayedPlayStartsAndIsTracedAtTheRightFrame) {
@@ -129,11 +190,59 @@
     EXPECT_EQ(event["clip"], "beep");
     // calledAt is itself the first of the 30 frames, so the last of them is calledAt + 29.
     EXPECT_EQ(event["frame"], calledAt + 29);  // 30 frames of 1/60 s after the call
+    // One start is one event in the whole file, not only on its first line.
+    EXPECT_EQ(soundsIn(path).size(), 1u);
     std::remove(path.c_str());
 }
 
+TEST_F(AudioTest, StoppingOrDisablingCancelsADelayedStart) {
+    eng::AudioSource* stopped = source(clip_.get());
+    eng::AudioSource* disabled = source(clip_.get());
+    eng::AudioSource* inactive = source(clip_.get());
+    // Left alone, to show that the delay does end within the frames below.
+    eng::AudioSource* kept = source(clip_.get());
+    for (eng::AudioSource* s : {stopped, disabled, inactive, kept})
+        s->playDelayed(0.1f);
+    frames(3);
+    for (eng::AudioSource* s : {stopped, disabled, inactive, kept})
+        EXPECT_TRUE(s->isWaiting());
+    stopped->stop();
+    disabled->setEnabled(false);
+    inactive->gameObject().setActive(false);
+    for (eng::AudioSource* s : {stopped, disabled, inactive})
+        EXPECT_FALSE(s->isWaiting());
+    frames(6);  // 0.15 s after the calls
+    for (eng::AudioSource* s : {stopped, disabled, inactive})
+        EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(kept->isWaiting());
+    EXPECT_TRUE(kept->isPlaying());
+}
+
+TEST_F(AudioTest, EveryStartIsTracedUnderTheBankNameButACancelledOneIsNot) {
+    const scratch::Dir dir = scratchDir("sounds");
+    const std::string path = (dir / "trace.jsonl").string();
+    // The clip's own name stays "beep", so the trace shows which of the two names it takes.
+    clip_->sound = "kick";
+    ASSERT_TRUE(eng::trace::open(path));
+    eng::AudioSource* s = source(clip_.get());
+    s->playDelayed(0.1f);
+    s->stop();
+    frames(12);
+    s->play();
+    frames(3);
+    s->play();  // a restart is a start of its own
+    frames(3);
+    eng::trace::close();
+    const auto sounds = soundsIn(path);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["clip"], "kick");
+    EXPECT_EQ(sounds[1]["clip"], "kick");
+    EXPECT_EQ(sounds[1]["frame"], sounds[0]["frame"].get<std::uint64_t>() + 3);
+}
+
 // Listener and sources differ only in z, so each case's distance is simply the source's z
-// coordinate.
+// coordinate. The listener stands at the origin, where the scene is heard from without one too;
+// which object is heard from has a test of its own below.
 TEST_F(AudioTest, SpatialGainFollowsTheListenerDistanceAndMixerGroups) {
     eng::GameObject* ear = world.create("Camera");
     ear->addComponent<eng::AudioListener>();
@@ -150,15 +259,15 @@
         {80, 1, 0.0f}, {30, 0.5f, 0.75f}, {80, 0, 1.0f},  // 2D ignores distance
     };
     for (const Case& c : cases) {
-        eng::AudioSource* s = source(clip_.get(), {0, 0, c.distance});
-        s->minDistance = 5;
-        s->maxDistance = 55;
-        s->spatialBlend = c.blend;
-        s->loop = true;
-        s->play();
+        eng::AudioSource* s = spatialSource({0, 0, c.distance}, c.blend);
         // The gain is read after a frame, once the update has seen the positions and settings.
         frames(1);
         EXPECT_NEAR(s->effectiveGain(), c.expected, 1e-4f) << c.distance << " " << c.blend;
+        // Fully 3D and at full volume, the gain is the falloff alone.
+        if (c.blend == 1) {
+            EXPECT_NEAR(eng::AudioSystem::distanceFalloff(c.distance, 5, 55), c.expected, 1e-4f)
+                << c.distance;
+        }
         // Each looping source is removed at once; otherwise it would keep playing through the
         // following cases.
         world.destroyImmediate(&s->gameObject());
@@ -179,6 +288,55 @@
     s->mute = true;
     frames(1);
     EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
+}
+
+// Each candidate stands at another distance from the source, so the gain tells which one is used.
+TEST_F(AudioTest, HearsFromTheListenerThenTheGivenObjectThenTheMainCameraThenTheOrigin) {
+    eng::AudioSource* s = spatialSource({0, 0, 30});
+    const auto gain = [&] {
+        frames(1);
+        return s->effectiveGain();
+    };
+    EXPECT_NEAR(gain(), 0.5f, 1e-4f);  // the origin, 30 away
+    eng::GameObject* camera = world.create("Camera");
+    camera->tag = "MainCamera";
+    camera->transform().setPosition({0, 0, 30});
+    EXPECT_NEAR(gain(), 1.0f, 1e-4f);  // at the source
+    eng::GameObject* given = world.create("Given");
+    given->transform().setPosition({0, 0, 55});
+    eng::AudioSystem::instance().setListenerObject(given);
+    EXPECT_NEAR(gain(), 0.6f, 1e-4f);  // 25 away
+    eng::GameObject* ear = world.create("Ear");
+    ear->transform().setPosition({0, 0, 80});
+    auto* listener = ear->addComponent<eng::AudioListener>();
+    EXPECT_NEAR(gain(), 0.1f, 1e-4f);  // 50 away
+    // Taken away again one by one, each leaves the hearing to the next in line.
+    listener->setEnabled(false);
+    EXPECT_NEAR(gain(), 0.6f, 1e-4f);
+    world.destroyImmediate(given);
+    EXPECT_NEAR(gain(), 1.0f, 1e-4f);
+    camera->tag = "Untagged";
+    EXPECT_NEAR(gain(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, AMixerGroupScalesOnlyItsOwnSourcesAndTheMasterAll) {
+    eng::AudioSource* music = source(clip_.get());
+    music->mixerGroup = "Music";
+    eng::AudioSource* sound = source(clip_.get());
+    sound->mixerGroup = "Sound";
+    eng::AudioSource* loose = source(clip_.get());  // in no group: the master alone
+    for (eng::AudioSource* s : {music, sound, loose})
+        s->play();
+    eng::AudioMixer::setVolume("Music", 0.5f);
+    eng::AudioMixer::setVolume(eng::AudioMixer::kMaster, 0.8f);
+    frames(1);
+    EXPECT_NEAR(music->effectiveGain(), 0.4f, 1e-5f);
+    EXPECT_NEAR(sound->effectiveGain(), 0.8f, 1e-5f);
+    EXPECT_NEAR(loose->effectiveGain(), 0.8f, 1e-5f);
+    eng::AudioMixer::reset();
+    frames(1);
+    for (eng::AudioSource* s : {music, sound, loose})
+        EXPECT_NEAR(s->effectiveGain(), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioTest, NullDeviceTakesVoicesAndGivesThemBack) {
@@ -194,6 +352,19 @@
     // ended, with no call to stop().
     frames(40);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.voicesInUse(), 0);
+    // Looping sources keep their voices past the clip's length, until they are stopped or removed.
+    eng::AudioSource* other = source(clip_.get());
+    for (eng::AudioSource* looping : {s, other}) {
+        looping->loop = true;
+        looping->play();
+    }
+    frames(40);
+    EXPECT_EQ(device.voicesInUse(), 2);
+    s->stop();
+    frames(1);
+    EXPECT_EQ(device.voicesInUse(), 1);
+    world.destroyImmediate(&other->gameObject());
     EXPECT_EQ(device.voicesInUse(), 0);
 }
 
@@ -238,6 +409,10 @@
     frames(6, 0.05);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    // Six more reach 0.6 s: the clip ends by itself in silence too, and never had a voice.
+    frames(6, 0.05);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(device.voicesInUse(), 0);
     device.close();
     device.open();  // back to the null device for the other tests
 }
